When one of the string checks in the Exception tests fails, the report gives too little to work from. The two long messages of the cut test are printed in full with no hint of where they part. A wrong reading note comes without the composed message or the file being read, although the note depends on both. Failed message and note comparisons should say how far the texts agree and how long each one is. Apart from the 400-letter case, they should also show the module, code and text used. What is accepted must stay exactly as strict as today.

The tests compare composed messages and reading notes with plain EXPECT_EQ on strings. That is correct as a check, but the report is only as good as what EXPECT_EQ prints, namely the two expressions and the two values. For these messages the interesting facts are often something else: where the texts part, how long each one is, and which state the result was computed from.

The note test has the clearest gap. Its noteFor lambda builds an Exception, composes it and returns only readingNote(e), so the composed message is gone by the time the comparison fails. The note is defined as empty when the message names the file being read already, so a wrong note can come from a wrong message, from a wrong innermost file, or from the comparison between the two. The present report shows just the two notes, and some of those checks carry no label at all.

Take the check inside the texture scope with module 7, code 5 and text "cartel.TSC". If readingNote wrongly took the outer file into account, it would return an empty string, and the present failure would show "" against " (maps/signface.PCX)". The reader then has to work out from the nesting of the scopes which file was current. With the new report, the same failure says that the first 0 characters agree, gives the lengths 0 and 20, and adds the record, the composed message and "maps/signface.PCX" as the file being read.

The cut test has a different problem. Both sides of its last comparison should be 255 characters long, and most of those characters are the letter n. Suppose the prefix came out as "Filemanager: " with a small m. The size check would still pass, and the comparison would print two almost identical texts of 255 characters. Saying that the first 4 characters agree points directly at the wrong letter.

A difference at the end of a text is just as easy to overlook. The wording for code 11 ends in a space, and a lost space there changes "Bitmap: T -> Incorrect Buffer color-format " from 43 to 42 characters. The quotes in today's output do reveal it, but only to someone who looks closely. The new report says that the first 42 characters agree and gives 42 against 43 as the lengths, so the missing last character is evident.

I put the comparison into one function, sameText, which returns a testing::AssertionResult. It first tests actual == expected on two std::string values, which is the comparison EXPECT_EQ makes today, and it looks for the first difference only after that has failed. Nothing that fails now can pass afterwards, and nothing that passes now can fail.

Two functions build on it. composesTo runs the existing composed helper and, on a failure, appends the module, code and text. notes takes over the job of the noteFor lambda, but keeps the Exception alive long enough to add e.message and ReadingFile::current() to a failed result. Because notes runs inside the scopes of the test, current() still returns the file that readingNote has just used.

The obvious alternative is to add more streamed labels, as the loops do with the module or code number. That would repeat the same expression at every check, and a label cannot show the composed message unless each check keeps its own Exception. SCOPED_TRACE has a similar limit, since it would describe the inputs but not the point of difference. An AssertionResult carries all of this from one place and still works with EXPECT_TRUE, which continues after a failure just as EXPECT_EQ does.

A null text needs care in the report, because two checks in the text test pass nullptr and so does one in the note test. Building a std::string from a null pointer is undefined behaviour, so shown tests the pointer first and prints the bare word null. A present text goes through testing::PrintToString, which adds quotes and escapes control characters. An empty text and an absent one therefore look different, and the newline at the end of "Can't load music\n" appears as an escape instead of breaking the report.

The search for the first difference has to stop at the end of the shorter text. If one text is the beginning of the other, the loop ends at the shorter length, and the two lengths explain the rest. I word the result as a count of agreeing characters, not as a position, so that nobody has to wonder whether counting starts at 0 or 1.

The cut test uses sameText directly and leaves the record out. Its text is 400 letters long, and printing it under two messages of 255 characters would hide the useful lines. The separate check that the size is 255 stays, because it states the limit explicitly. In the two loops, the streamed module and code numbers can go, since the record already contains them on every failure.

The labels in the note test, such as "outside every scope" and "the outer scope again", remain. They explain the intention of a check, which the record and the current file do not express. The final check that ReadingFile::current() is null also stays as it is, because it compares a pointer and not a composed text.

None of this needs a new test case, since the inputs and the expected strings are the same ones as before. What matters is that each expected string moves over unchanged, including the space at the end of code 11 and the empty notes. The helpers use only std::string, the GoogleTest facilities that come with the header the tests already rely on, and the Exception interface that they already call. The report can be checked by temporarily changing an expected string and reading the output.

@@ -26,6 +26,60 @@
     return e.message;
 }
 
+// A text as failure reports show it: quoted and escaped, or the bare word null when it is absent.
+std::string shown(const char* text)
+{
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+// The three values a message is built from, for failure reports.
+std::string described(int32_t module, int32_t code, const char* text)
+{
+    return "module " + std::to_string(module) + ", code " + std::to_string(code) + ", text " +
+           shown(text);
+}
+
+// Succeeds when both texts are equal. A failure tells how far they agree and how long each one is,
+// since a lost last character or one wrong letter in a long message is easy to overlook.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string::size_type same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "only the first " << same << " characters agree"
+           << "\n  actual:   " << shown(actual.c_str()) << ", " << actual.size() << " characters"
+           << "\n  expected: " << shown(expected.c_str()) << ", " << expected.size()
+           << " characters";
+}
+
+// Succeeds when the three values compose exactly `expected`; a failure shows them too.
+testing::AssertionResult composesTo(int32_t module, int32_t code, const char* text,
+                                    const std::string& expected)
+{
+    testing::AssertionResult result = sameText(composed(module, code, text), expected);
+    if (!result)
+        result << "\n  record:   " << described(module, code, text);
+    return result;
+}
+
+// Succeeds when the note for the three values is exactly `expected`. The note depends on the
+// composed message and on the innermost file, so a failure shows both beside the values.
+testing::AssertionResult notes(int32_t module, int32_t code, const char* text,
+                               const std::string& expected)
+{
+    Exception e(module, code, text);
+    e.compose();
+    testing::AssertionResult result = sameText(readingNote(e), expected);
+    if (!result)
+        result << "\n  record:   " << described(module, code, text)
+               << "\n  message:  " << shown(e.message)
+               << "\n  reading:  " << shown(ReadingFile::current());
+    return result;
+}
+
 struct ModuleCase {
     int32_t module;
     const char* prefix;
@@ -42,7 +96,7 @@
         {15, "Color: "},   {16, "Unknown: "}, {-1, "Unknown: "}, {1000, "Unknown: "},
     };
     for (const ModuleCase& c : cases)
-        EXPECT_EQ(composed(c.module, 0, "x"), std::string(c.prefix) + "x") << "module " << c.module;
+        EXPECT_TRUE(composesTo(c.module, 0, "x", std::string(c.prefix) + "x"));
 }
 
 struct CodeCase {
@@ -74,16 +128,16 @@
         {-3, "Bitmap: T"},
     };
     for (const CodeCase& c : cases)
-        EXPECT_EQ(composed(2, c.code, "T"), c.expected) << "code " << c.code;
+        EXPECT_TRUE(composesTo(2, c.code, "T", c.expected));
 }
 
 TEST(Exception, TextIsKeptExactlyAndMayBeAbsentWhereUnused)
 {
-    EXPECT_EQ(composed(0, 0, "Can't load music\n"), "Can't load music\n");
-    EXPECT_EQ(composed(12, 2, "pics/logo.*"), "FileManager: File: pics/logo.* not found");
+    EXPECT_TRUE(composesTo(0, 0, "Can't load music\n", "Can't load music\n"));
+    EXPECT_TRUE(composesTo(12, 2, "pics/logo.*", "FileManager: File: pics/logo.* not found"));
     // A null text is accepted where the wording does not use it, and with code 0 it adds nothing.
-    EXPECT_EQ(composed(1, 1, nullptr), "Screen: Not enough memory");
-    EXPECT_EQ(composed(0, 0, nullptr), "");
+    EXPECT_TRUE(composesTo(1, 1, nullptr, "Screen: Not enough memory"));
+    EXPECT_TRUE(composesTo(0, 0, nullptr, ""));
 }
 
 TEST(Exception, LongMessagesAreCutKeepingTheirBeginning)
@@ -93,7 +147,8 @@
     // closing words "could not be opened" are lost.
     const std::string message = composed(12, 3, name.c_str());
     EXPECT_EQ(message.size(), 255u);
-    EXPECT_EQ(message, ("FileManager: File: " + name).substr(0, 255));
+    // Compared without the record, whose 400 letters would bury the rest of a failure report.
+    EXPECT_TRUE(sameText(message, ("FileManager: File: " + name).substr(0, 255)));
 }
 
 TEST(Exception, AHandlerSeesTheComposedMessage)
@@ -104,23 +159,18 @@
 
 TEST(Exception, TheInnermostFileBeingReadIsNotedUnlessTheMessageNamesIt)
 {
-    auto noteFor = [](int32_t module, int32_t code, const char* text) {
-        Exception e(module, code, text);
-        e.compose();
-        return readingNote(e);
-    };
-    EXPECT_EQ(noteFor(5, 5, "PCX::load8()"), "") << "outside every scope";
+    EXPECT_TRUE(notes(5, 5, "PCX::load8()", "")) << "outside every scope";
     {
         const ReadingFile scene("cartel.TSC");
-        EXPECT_EQ(noteFor(7, 5, "cartel.TSC"), "") << "the message names it";
+        EXPECT_TRUE(notes(7, 5, "cartel.TSC", "")) << "the message names it";
         {
             const ReadingFile texture("maps/signface.PCX");
-            EXPECT_EQ(noteFor(5, 5, "PCX::load8()"), " (maps/signface.PCX)");
+            EXPECT_TRUE(notes(5, 5, "PCX::load8()", " (maps/signface.PCX)"));
             // The text names the outer file, but only the innermost one is compared, so the note
             // is still added.
-            EXPECT_EQ(noteFor(7, 5, "cartel.TSC"), " (maps/signface.PCX)");
+            EXPECT_TRUE(notes(7, 5, "cartel.TSC", " (maps/signface.PCX)"));
         }
-        EXPECT_EQ(noteFor(2, 1, nullptr), " (cartel.TSC)") << "the outer scope again";
+        EXPECT_TRUE(notes(2, 1, nullptr, " (cartel.TSC)")) << "the outer scope again";
     }
     // Leaving the last scope must clear the current file, or later errors would mention one that
     // is no longer being read.
